Scripts can set a picture's priority when they put it on a CANVAS, but cannot change it in one call while the picture lies there. Add a method SETPICTUREPRIORITY, taking the picture's name and the new priority, so that scripts can restack pictures easily.

The priority of a picture on a canvas is fixed when it is put there. According to the contract of `CCanvas::add`, an object that the canvas already has stays as it is, so a second ADD with another number does not change the priority. A script has to call REMOVE and then ADD, and it must know for itself whether the picture is on the canvas, because ADD would otherwise put a picture there that was never on it. The method table ends with the SAVE row, so a new row can follow it under number 15.

The `priority` of a `CValidationElement` is const, and `contents()` gives only a const queue, so I cannot change the number in place. I therefore take the picture off and add it again with the new number. I do this on the `CCanvas` rather than through `CMC_Canvas::add`, because the latter also deals with the script object that belongs to the canvas, and a new priority should not touch that. The handler can then use `onCanvas`, as SAVE does.

A name that gives no graphic, or a picture that is not on the canvas, must leave the canvas alone, so the handler looks the picture up with `find` first. It also stops when the priority is already the requested one, because adding the picture again would move it above others of equal priority. When the number does change, the picture comes above those that already have it, since the queue keeps equals in the order of their coming. The priority is read before the graphic is looked up, because reading an argument may calculate an expression, and the pointer should be fresh when it is used.

Suppose A is on the canvas at 1 and B at 2, so B covers A. Today ADD with A and 3 leaves A at 1. With the new method, A and 3 puts A above B, A and 2 also puts it above B, and A and 1 changes nothing. A test should pin down these three cases, and also that a picture outside the canvas does not get onto it.

@@ -39,6 +39,20 @@
 
 Result remove(CCanvas& canvas, Call& call) {
   canvas.remove(graphicsArgument(call, 0));
+  return {};
+}
+
+Result setPicturePriority(CCanvas& canvas, Call& call) {
+  // Read first: an expression is calculated here, before the graphic is looked up.
+  const int priority = call.integer(1);
+  CGraphicsObject* graphic = graphicsArgument(call, 0);
+  if (graphic == nullptr) return {};
+  const CValidationElement* element = canvas.contents().find(graphic);
+  if (element == nullptr || element->priority == priority) return {};
+  // The canvas leaves a picture that it has already as it is, so this one goes off and comes back. What
+  // belongs to the script object is not touched.
+  canvas.remove(graphic);
+  canvas.add(graphic, priority);
   return {};
 }
 
@@ -137,6 +151,9 @@
      "Writes it to a picture file, or a part of it in its own pixels; the scales make it smaller or greater, "
      "1 "
      "without them."},
+    {15, "SETPICTUREPRIORITY", "picture:name, priority:int", method<onCanvas<setPicturePriority>>,
+     "Gives a picture on the canvas another priority and lays it above those that have the same; one that is "
+     "not on the canvas, or has this priority already, stays as it is."},
 };
 
 // The defaults are given as text; by the help texts, BACKGROUND decides whether DRAW, ERASE and
